The listing tests are meant to pin the exact output, but they are loose for buffers of several records. The cache case looks only at the last of four records, and the 70-byte case only checks which headings appear. Some relationship and cache type names are never expected, and nothing cuts a buffer inside a cache record. Tighten this, so that lost, repeated, reordered or altered records in a longer mixed buffer fail a test, as do wrong names and any output from a cut record. Existing checks must stay at least as strict, and the program must not change.

The tests hold a single plain record to its complete text, but they become lenient as soon as a buffer has more in it. In the cache case the comparison starts at the heading with index 3, so whatever the three NUMA records ahead of it print is cut away before anything is compared. In the 70-byte case the only demands are that `INFORMATION[1]` occurs and `INFORMATION[2]` does not. A listing whose second record lost its mask line would satisfy both.

The enum tables have a similar gap. The relationship rows are 4, 5, -1 and `INT32_MIN`, and the cache type rows are 7, -1 and 3. They exercise the clamping, but most values that have a name of their own are missing from them. `CacheInstruction` and `RelationNumaNode` have no expected line there, so a misspelt or swapped entry in the middle of a name table could go unnoticed by these rows.

For several records in one buffer, the obvious approach is one large literal. Forty records of five or ten lines each would make a literal of hundreds of lines that nobody reads, and a failure in it would be hard to place. A short literal of two or three records would be readable, but it would never reach a two-digit index or a long output.

Instead I use the single-record listings as the reference. A record should read the same wherever it lies in a buffer, apart from the number in its heading. So I list each record alone, replace its first line with the heading for the index it has in the long buffer, and look for that text in the long listing. The single-record texts are themselves held to literals elsewhere in these tests, so the reference does not float free.

The search for each record starts where the previous one ended. That makes order part of the check: if records 4 and 5 changed places, record 5 would be found late or not at all, and the assertion names the index. After the last record, the end position has to equal the size of the listing, so trailing output fails too.

This search alone would tolerate extra text between two records. I close the likely cases by counting: the heading prefix must occur once per record, and `\t.Cache.` must occur five times for each of the twenty cache records, which is 100 times. Cache lines printed after a core record therefore fail even though every expected record is still found. I do not demand that records touch each other directly, because no present check states that, and the counts cover the mistakes that matter.

The forty records alternate between core and cache, and each has its own mask bit, so no two share a text. The alternation matters because a cache record has ten lines and a core record five, and a mistake in choosing between them shows at the very next record. The length matters as well: the console hands text to an output that is not a character device in blocks of 4096 bytes, and this listing is longer than one such block, so text lost at a block boundary would also be caught.

The same counting serves the existing four-record case. With three NUMA records and one cache record, the text must contain four headings and five cache lines. The comparison from index 3 onwards stays as it is, and the records ahead of it can no longer print cache lines unnoticed.

For the names, I give rows to relationships 0, 1 and 3 beside the existing 4, and to cache types 0, 1 and 2 beside the existing 3. `RelationCache` stays out of the relationship rows, because that loop expects the listing to end after `Reserved[1]`, which is wrong for a cache record. I also add `INT32_MAX` to both tables and `INT32_MIN` to the cache types, so the clamp is tried at both ends of the 32-bit range. The stored number must still print unchanged, so `INT32_MAX` as a cache type gives `2147483647` beside `CacheTrace`.

The cache type loop currently compares only from `\t.Cache.Type` onwards. Its records have level 2 and zero in the other three fields, so I start at `\t.Cache.Level` instead. For type 1 the present form has no row at all. The new form expects level 2, then `0x00`, `0x0000` and `0x00000000`, each with a decimal 0, and then `1` beside `CacheInstruction`. This also pins the zero padding of the narrow hex fields. I leave the reserved words out of this loop, because how a negative type fills the upper half of the second word depends on how the test record is built, not on the listing.

The widest cache record is compared from its mask line, which skips the heading for no good reason. It is the only record in its buffer, so its heading has index 0 and the whole listing can be compared directly. That check only becomes stricter.

For cut buffers, the three core records take 96 bytes, which is small enough to try every byte count from 0 to 96. Each listing must equal the listing of the whole records before the cut, and its heading count must be the byte count divided by `ProcessorRecordSize`. With 70 bytes, the present checks accept any text with the right headings. The new check requires exactly the text that 64 bytes give, with two headings. The two `find` checks remain, since they state the intent plainly.

A cut cache record deserves its own case, because its useful fields end before the record does. The cache fields occupy bytes 16 to 27 of a record, so with a core record in front, a count of 60 contains every cache field and lacks only the last four bytes. Code that asked whether the fields were present, and not whether the record was whole, would print it. I try 33, 48, 60 and 63 bytes and expect exactly the core record's own listing each time. With all 64 bytes the five cache lines must appear, which proves that the record was worth printing.

All of this stays within the tests and uses only the support they already have, plus the `<vector>` include for the list of separate records. The expected names follow the enum constants, as the names already expected here do. The opening comment has to mention the long mixed buffers and the comparison against single records, because it describes how the cases work and would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Pins the exact text of the processor listing, down to tabs, digits and line ends. Each test
  * builds records in a RecordBytes, hands its buffer to ListProcessorInformation while a
  * CapturedConsole exists, and compares the captured bytes with literals whose line ends WithCrLf
- * converts. The cases run from one plain record through cache records, out-of-range enum values
- * and extreme integers to buffers that end inside a record.
+ * converts. A long buffer is instead held against the listings of its records one by one. The
+ * cases run from one plain record through cache records, named and out-of-range enum values and
+ * extreme integers to long mixed buffers and buffers that end inside a record.
  */
 #include "report/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -30,6 +32,25 @@
   // that line. This drops the heading and the mask, and needs a listing of at least two lines.
   size_t second = text.find("\r\n") + 2;
   return text.substr(text.find("\r\n", second) + 2);
+}
+
+// What every record's first line starts with, up to the index.
+constexpr char HeadingStart[] = "SYSTEM_LOGICAL_PROCESSOR_INFORMATION[";
+
+// The text `record` should have as number `index` of a longer buffer: its listing when alone,
+// under the heading for that index.
+std::string TextAt(size_t index, RecordBytes record) {
+  std::string text = Listing(record.Buffer());
+  return HeadingStart + std::to_string(index) + "]" + text.substr(text.find("\r\n"));
+}
+
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Listing, CoreRecordPrintsFiveLines) {
@@ -64,17 +85,24 @@
                      "\t.Cache.LineSize:\t0x0040\t//64\n"
                      "\t.Cache.Size:\t0x00008000\t//32768\n"
                      "\t.Cache.Type:\t2\t//CacheData\n"));
+  EXPECT_EQ(Occurrences(text, HeadingStart), 4u);
+  EXPECT_EQ(Occurrences(text, "\t.Cache."), 5u) << "only the last record has cache lines";
 }
 
 // The number printed is the stored one; only the name is clamped. Values past the last name take
-// the last, as 5 gives RelationGroup, and negative ones take the first.
+// the last, as 5 gives RelationGroup, and negative ones take the first. Each cache type has a row
+// for its own name, and so has each relationship but RelationCache, which prints more lines.
 TEST(Listing, StoredValuesPrintBesideClampedNames) {
   const struct {
     int32_t relationship;
     const char* line;
   } relationships[] = {
+      {0, "\t.Relationship:\t0\t//RelationProcessorCore\n"},
+      {1, "\t.Relationship:\t1\t//RelationNumaNode\n"},
+      {3, "\t.Relationship:\t3\t//RelationProcessorPackage\n"},
       {4, "\t.Relationship:\t4\t//RelationGroup\n"},
       {5, "\t.Relationship:\t5\t//RelationGroup\n"},
+      {INT32_MAX, "\t.Relationship:\t2147483647\t//RelationGroup\n"},
       {-1, "\t.Relationship:\t-1\t//RelationProcessorCore\n"},
       {INT32_MIN, "\t.Relationship:\t-2147483648\t//RelationProcessorCore\n"},
   };
@@ -92,15 +120,26 @@
     int32_t type;
     const char* line;
   } types[] = {
+      {0, "\t.Cache.Type:\t0\t//CacheUnified\n"},
+      {1, "\t.Cache.Type:\t1\t//CacheInstruction\n"},
+      {2, "\t.Cache.Type:\t2\t//CacheData\n"},
+      {3, "\t.Cache.Type:\t3\t//CacheTrace\n"},
       {7, "\t.Cache.Type:\t7\t//CacheTrace\n"},
+      {INT32_MAX, "\t.Cache.Type:\t2147483647\t//CacheTrace\n"},
       {-1, "\t.Cache.Type:\t-1\t//CacheUnified\n"},
-      {3, "\t.Cache.Type:\t3\t//CacheTrace\n"},
+      {INT32_MIN, "\t.Cache.Type:\t-2147483648\t//CacheUnified\n"},
   };
   for (const auto& c : types) {
     RecordBytes bytes;
     bytes.AddCache(1, 2, 0, 0, 0, c.type);
     std::string text = Listing(bytes.Buffer());
-    EXPECT_EQ(text.substr(text.find("\t.Cache.Type")), WithCrLf(c.line));
+    // The zero fields keep their hex widths, whatever the type beside them.
+    EXPECT_EQ(text.substr(text.find("\t.Cache.Level")),
+              WithCrLf(std::string("\t.Cache.Level:\t2\n") +
+                       "\t.Cache.Associativity:\t0x00\t//0\n" +
+                       "\t.Cache.LineSize:\t0x0000\t//0\n" +
+                       "\t.Cache.Size:\t0x00000000\t//0\n" + c.line))
+        << "cache type " << c.type;
   }
 }
 
@@ -120,9 +159,9 @@
   // Cache fields, unlike the mask, print unsigned: 0xFFFFFFFF is 4294967295. The four widest
   // values fill all eight bytes of Reserved[0].
   cache.AddCache(~uint64_t{0}, 255, 255, 65535, 0xFFFFFFFF, CacheUnified);
-  std::string text = Listing(cache.Buffer());
-  EXPECT_EQ(text.substr(text.find("\t.ProcessorMask")),
-            WithCrLf("\t.ProcessorMask:\t0xFFFFFFFFFFFFFFFF\t//-1\n"
+  EXPECT_EQ(Listing(cache.Buffer()),
+            WithCrLf("SYSTEM_LOGICAL_PROCESSOR_INFORMATION[0]\n"
+                     "\t.ProcessorMask:\t0xFFFFFFFFFFFFFFFF\t//-1\n"
                      "\t.Relationship:\t2\t//RelationCache\n"
                      "\t.Reserved[0]:\t//0xFFFFFFFFFFFFFFFF\t-1\n"
                      "\t.Reserved[1]:\t//0x0000000000000000\t0\n"
@@ -133,6 +172,36 @@
                      "\t.Cache.Type:\t0\t//CacheUnified\n"));
 }
 
+TEST(Listing, RecordsReadTheSameAtAnyIndex) {
+  // Core and cache records take turns, each with a mask of its own. Forty of them reach two-digit
+  // indexes and make the listing longer than one of the console's 4096-byte blocks.
+  std::vector<RecordBytes> records;
+  RecordBytes all;
+  for (int i = 0; i < 40; ++i) {
+    uint64_t mask = uint64_t{1} << i;
+    RecordBytes record;
+    if (i % 2 == 0) {
+      record.Add(mask, RelationProcessorCore, 1);
+    } else {
+      record.AddCache(mask, 1, 8, 64, 32768, CacheInstruction);
+    }
+    all.bytes.insert(all.bytes.end(), record.bytes.begin(), record.bytes.end());
+    records.push_back(record);
+  }
+  std::string text = Listing(all.Buffer());
+  EXPECT_EQ(Occurrences(text, HeadingStart), records.size());
+  EXPECT_EQ(Occurrences(text, "\t.Cache."), 100u) << "five lines for each of 20 cache records";
+  // Each search starts where the record before ended, so the order counts too.
+  size_t end = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string expected = TextAt(i, records[i]);
+    size_t at = text.find(expected, end);
+    ASSERT_NE(at, std::string::npos) << "record " << i << " is missing, altered or out of order";
+    end = at + expected.size();
+  }
+  EXPECT_EQ(end, text.size()) << "nothing follows the last record";
+}
+
 TEST(Listing, OnlyWholeRecordsArePrinted) {
   RecordBytes bytes;
   bytes.Add(1, RelationProcessorCore).Add(2, RelationProcessorCore).Add(4, RelationProcessorCore);
@@ -145,6 +214,26 @@
   std::string two = Listing(bytes.Buffer(70));
   EXPECT_NE(two.find("INFORMATION[1]"), std::string::npos);
   EXPECT_EQ(two.find("INFORMATION[2]"), std::string::npos) << "70 bytes hold two records";
+  // Wherever the cut falls, the listing is that of the whole records before it.
+  for (uint32_t count = 0; count <= 3 * ProcessorRecordSize; ++count) {
+    uint32_t whole = count / ProcessorRecordSize;
+    std::string text = Listing(bytes.Buffer(count));
+    EXPECT_EQ(text, Listing(bytes.Buffer(whole * ProcessorRecordSize))) << count;
+    EXPECT_EQ(Occurrences(text, HeadingStart), whole) << count;
+  }
+}
+
+TEST(Listing, CutCacheRecordPrintsNothing) {
+  RecordBytes bytes;
+  bytes.Add(1, RelationProcessorCore);
+  std::string core = Listing(bytes.Buffer());
+  bytes.AddCache(1, 1, 8, 64, 32768, CacheData);
+  // The cache fields end at byte 28 of their record, so 60 bytes hold them all and still lack the
+  // record's last four.
+  for (uint32_t count : {33u, 48u, 60u, 63u}) {
+    EXPECT_EQ(Listing(bytes.Buffer(count)), core) << count;
+  }
+  EXPECT_EQ(Occurrences(Listing(bytes.Buffer()), "\t.Cache."), 5u) << "64 bytes hold it whole";
 }
 
 }  // namespace
